The layout text of `EndianSwap` can repeat one letter, as in "4d2w", but it cannot repeat a sequence. A record that holds an array of small structs must therefore be spelled out item by item, which is long and easy to get wrong. Worse, "2(d2w)" is accepted today and silently read as one "d2w".

Let a number before a parenthesised group repeat the whole group, with nesting, so that "2(d2w)" means "dwwdww". A count of zero should leave the group out. Layouts without parentheses must keep their meaning, and an unmatched parenthesis should still have no effect.

`ExpandLayout` turns the compact layout into a flat text with one letter per item, and the `switch` in `EndianSwap` then walks that text. A pending number lives in `repeat`, is turned into `times`, and is applied to whatever character comes next. That character is always a single one, so the notation has no way to say that a sequence repeats.

The need comes from ordinary binary records. A header followed by three entries of one `d` and two `w` each has to be written as "d2wd2wd2w" after the header. A layout like that is hard to compare with the struct it describes, and a miscounted entry shifts every later swap in the record.

Parentheses are the natural notation, and at present they fail quietly. For "2(d2w)" the number goes to the `(` itself, so the expansion is "((dww)". The `default` case consumes nothing for a parenthesis, so one `d` and two `w` are reversed and the position moves 8 bytes. With groups understood, the expansion is "dwwdww", and the position moves 16 bytes, as the author of such a layout would expect.

I keep the flat expansion and resolve the groups while building it. The alternative is to interpret the layout directly for each record, with recursion or a stack inside the swapping loop. That would parse the text again for every record, and the split between expansion and swapping exists to avoid exactly that. With groups resolved in `ExpandLayout`, the swapping loop needs no new logic, only a more exact comment on its `default` case.

A group needs two facts when it closes: where its text starts in `expanded`, and how many times it is wanted. On `(` I push both onto a `cList`, and on `)` I take the last entry and let a helper, `RepeatGroup`, finish the job. By then the group stands in the expansion once, so the helper adds `Times - 1` further copies. Nesting follows without extra work, because an inner group is already fully expanded when the outer one closes. A layout without parentheses never adds to the list, so it allocates no block for it.

A count of zero has to remove text that has already been expanded. For "0(d)w" the present lines skip the `(` but still expand to "d)w", so both the `d` and the `w` are reversed, which is 6 bytes. In the new code the group starts at 0 with `Times` 0, the helper cuts the expansion back to that start, and only "w" remains, which is 2 bytes. This matches a single letter, where `times > 0` already keeps a zero count out of the expansion.

Large counts multiply now, so the size needs care. I compute the additional length in `long long` and reserve the room with `cStr_ReserveForAppend` before copying anything. If the length passes `INT_MAX` or the reservation is refused, the whole group is dropped. That is how a string operation behaves when its buffer is refused: a refused `Append` of one letter's run leaves the text as it was. For "2147483647(dw)" the extra length is about 4.3 billion characters, so the group contributes nothing and the copy loop never starts. Reserving first also means that the source of each copy, which lies inside the same string, stays in place while the copies are appended.

Malformed layouts should stay as harmless as they are now. A `)` without an open group is ignored. A `(` that is never closed leaves its entry on the list, so its text stands once and the number before it has no effect, which is also what the present lines give for "2(d". A number directly before `)` has nothing to repeat, so it is discarded when `repeat` is reset. I reset `repeat` before the branches, so that no kind of character can leave a stale count for the next one.

The grammar now deserves a proper description, so I put it under the "Byte order" heading with a worked example: "2(d3w)b" covers 21 bytes, two groups of 10 and one skipped byte. The comment on `ExpandLayout` gains a group example as well. I also include the header for `cList` directly, since the code now uses that type by name.

The existing tests already check the position that `EndianSwap` returns for a table of layouts and counts, so groups fit in as further rows. They should pin "2(d2w)" at 16 bytes per record, a nested case such as "2(b2(w))" at 10, "0(d)w" at 2, and the unmatched forms "2(d" and "d)" at 4 each. The byte contents matter as well as the position, because a wrong order inside a repeated group can still end in the right place. One case with a count of 2 records would confirm that the same expansion serves each record.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "foundation/cList.h"
 #include "foundation/cStr.h"
 
 namespace orvex {
@@ -103,6 +104,14 @@
 /*
 ================================================================================
 Byte order
+
+The layout of EndianSwap is a row of items, read from left to right:
+  b        skips a byte
+  w, d, q  reverse 2, 4, 8 bytes
+  (...)    a group: the items inside, taken as one item; groups may nest
+A number repeats the item after it, 0 leaves the item out. "2(d3w)b" stands for
+d www d www b, 21 bytes. A parenthesis without its partner has no effect, nor
+has a number before it.
 ================================================================================
 */
 namespace {
@@ -121,10 +130,34 @@
     return p;
 }
 
-// "4d2w" -> "ddddww"; a number with no letter after it ends the layout.
+// A '(' still open in a layout: where the text of its group starts in the
+// expansion, and how many times that text is wanted.
+struct LayoutGroup {
+    int Start;
+    int Times;
+};
+
+// Closes a group, whose text stands once at the end of expanded: afterwards it
+// stands group.Times times. A group too long to repeat is left out whole, the
+// way a refused Append leaves out the run of a single letter.
+void RepeatGroup(cStr* expanded, const LayoutGroup& group) {
+    int length = expanded->Length - group.Start;
+    if (length <= 0 || group.Times == 1) return;
+    long long more = (long long)length * (group.Times - 1);
+    if (group.Times > 0 && more <= INT_MAX && cStr_ReserveForAppend(expanded, int(more))) {
+        // The room is there, so the source does not move under the copies.
+        for (int i = 1; i < group.Times; i++) expanded->Append(expanded->Ptr(), group.Start, length);
+        return;
+    }
+    expanded->Copy(expanded->Ptr(), 0, group.Start);
+}
+
+// "4d2w" -> "ddddww", "2(d2w)" -> "dwwdww"; a number with no item after it
+// repeats nothing.
 cStr ExpandLayout(const char* layout) {
     cStr expanded;
-    long long repeat = -1;  // -1: no number pending
+    cList<LayoutGroup> groups;  // the open groups, the innermost last
+    long long repeat = -1;      // -1: no number pending
     for (const char* c = layout; *c; c++) {
         if (*c >= '0' && *c <= '9') {
             if (repeat < 0) repeat = 0;
@@ -132,8 +165,16 @@
             continue;
         }
         int times = repeat < 0 ? 1 : int(repeat < INT_MAX ? repeat : INT_MAX);
-        if (times > 0) expanded.Append(*c, times);
         repeat = -1;
+        if (*c == '(') {
+            groups.Add({expanded.Length, times});
+        } else if (*c == ')') {
+            if (groups.IsEmpty()) continue;  // closes nothing
+            RepeatGroup(&expanded, groups.Last());
+            groups.RemoveAt(groups.Count() - 1);
+        } else if (times > 0) {
+            expanded.Append(*c, times);
+        }
     }
     return expanded;
 }
@@ -157,7 +198,7 @@
                 case 'w': ReverseBytes(p, 2); p += 2; break;
                 case 'd': ReverseBytes(p, 4); p += 4; break;
                 case 'q': ReverseBytes(p, 8); p += 8; break;
-                default: break;  // not a layout letter: consumes nothing
+                default: break;  // not a layout letter (nor a parenthesis, those are expanded): consumes nothing
             }
         }
     }
